The tests check each generated file's own discard, but nothing here exercises the discard that runs at the disconnect and takes all four files together. Nothing compares the published list of file names with the files tested here either. Please cover both. The joint discard should leave none of the four behind, including the proxy credentials file when the settings no longer call for it. It should spare the configuration file beside them, carry on when one file cannot be deleted, and cope without a usable data directory. A forgotten file would leave credentials on disk.

The header offers two ways to delete what the controller generates: one discard per file, and `discard_generated_files`, which takes all four at the disconnect. The tests here work with the first way. The settings test calls `discard_basic_auth_credentials`, and the test with ProgramData naming a plain file calls `discard_openvpn_configuration`. The joint call has a promise of its own that these calls cannot confirm: it also deletes the proxy credentials file when the settings no longer call for it.

That promise matters because the two ways deliberately disagree. `discard_basic_auth_credentials` keeps the file unless the settings call for it, and the settings test pins that with `!r.discarded`. If someone built the joint call from the four single ones, it would read naturally and still leave a user name and password on disk after the user switches the proxy off during a connection. A test has to fail in that case.

The list `generated_file_names` has a similar gap. The header describes it as what a start removes when an earlier run left files behind. The paths test compares each `file.path()` with the data directory and `file.name`, but never looks at that list. In the paths test I therefore count each name in the list and expect exactly one occurrence, then compare the list's size with `files.size()`. I do not compare positions, because the order of the list is no promise to anyone.

For the joint discard I write a test that runs once with `proxy_enabled` set to "true" and once with it set to "false". Both runs start with all four files present and a `configuration.json` beside them. After the call none of the four may exist, and the neighbour must still read "{}\n". I choose `configuration.json` because it is the settings store's own file in that folder, so it is the most costly file to delete by accident.

Take the run with "false" as an example. The single discard would return without touching the credentials file, so `fs::exists` on it would stay true, and that is correct for the single call. After `discard_generated_files` the same query has to give false. With "true" both ways delete the file, so that run alone could not tell a correct joint call from one that merely chains the single ones.

Each run calls the joint discard twice. The first call finds the files and the second finds none, and neither may log an error, since the header says that a file that is not there is no error. This resembles a disconnect that follows another disconnect, or one that comes before anything was written. I count only records at error severity through a small helper, `error_count`. I leave the trace lines alone, because the header does not fix their order or number for the joint call.

That choice deserves a reason, because `expect_records` could compare every line exactly. It would force me to assume in which order the four files go and whether the credentials file logs in the same way when the settings do not call for it. The exact lines belong to the single discards. For the joint call the outcome on disk is what counts, together with whether an error is reported when one occurs.

The next case is a failure in the middle. For each file in turn I put a non-empty folder in its place, leave the other three as ordinary files, and call the joint discard. The other three must be gone, the folder `inside` must survive, and exactly one error must be logged. Blocking each of the four in turn means that the test does not depend on which one is handled first. If the call stopped at the first failure, at least one of the four rounds would leave files behind. The blocking folder is removed at the end of each round, so the next round starts clean.

The settings test is the natural place for the rest of the proxy conditions. After its existing checks I write the credentials file again, run the joint discard, and expect the file to be gone. For a row whose `discarded` is false, the present lines end with the file still there and zero controller records. The new lines go on from that point and expect `fs::exists(path)` to be false. Writing the file again also makes the step meaningful for rows where the single discard has just deleted it. The comment above the test has to mention this second half, since it speaks only of the settings deciding.

Without a usable ProgramData there is nothing to delete, but the call still has to return normally. In each row of that test I add the joint discard, expect no exception, and expect the row's own error line to be present. I use `contains` there rather than an exact list, because how often the location is worked out inside the joint call is its own affair. The single discards beside it keep their exact expectations.

The test where ProgramData names a plain file gets one more call, placed after `expect_records` so that the records compared there stay the same. The check that the file still reads "x" follows it and now covers the joint discard too. That is useful because a deletion aimed at a wrongly built path would probably hit exactly that file.

Two helpers sit next to `call_for_basic_auth_file`: `write_every_file`, which both new tests need, and `error_count`. The test file needs `<algorithm>` for the counting, and `<iterator>` for `std::begin`, `std::end` and `std::size` over the array of names. The production code needs no change, since its header already promises everything that I check. The existing assertions keep their values, and the added calls come after the checks of the single discards or in tests of their own.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,21 @@
     settings.set(configuration::proxy_authentication_method, "basic");
 }
 
+void write_every_file()
+{
+    for (const auto& file : files) {
+        write_file(file.path(), "content");
+    }
+}
+
+std::size_t error_count(const orvi::test::log_capture& log)
+{
+    const auto records = controller_records(log);
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const log_record& record) {
+        return record.severity == severity_level::error;
+    }));
+}
+
 class generated_files : public orvi::test::program_data_test {
 protected:
     void SetUp() override
@@ -110,7 +127,10 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(file.path(), directory() / file.name);
-    }
+        EXPECT_EQ(std::count(std::begin(vc::generated_file_names), std::end(vc::generated_file_names), file.name), 1);
+    }
+    // The list of names holds these files and no other.
+    EXPECT_EQ(std::size(vc::generated_file_names), files.size());
     EXPECT_TRUE(controller_records(log_).empty());
 }
 
@@ -273,7 +293,52 @@
     }
 }
 
-// The basic-auth file is discarded only while the settings call for it.
+// At the disconnect all four files go, whether or not the settings still call
+// for the basic-auth file; the configuration beside them stays.
+TEST_F(generated_files, discard_of_all_deletes_each_file)
+{
+    using velmo::configuration::configuration;
+    const auto neighbour = directory() / "configuration.json";
+    for (const char* proxy_enabled : {"true", "false"}) {
+        SCOPED_TRACE(proxy_enabled);
+        configuration::instance().set(configuration::proxy_enabled, proxy_enabled);
+        write_every_file();
+        write_file(neighbour, "{}\n");
+        // The second time there is nothing left to delete, which is no error.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present);
+            log_.clear();
+            EXPECT_NO_THROW(vc::discard_generated_files());
+            for (const auto& file : files) {
+                EXPECT_FALSE(fs::exists(file.path())) << file.name;
+            }
+            EXPECT_EQ(error_count(log_), 0u);
+        }
+        EXPECT_EQ(read_file(neighbour), "{}\n");
+    }
+}
+
+// One file that cannot be deleted does not keep the others.
+TEST_F(generated_files, discard_of_all_goes_on_after_a_failure)
+{
+    for (const auto& blocked : files) {
+        SCOPED_TRACE(blocked.name);
+        write_every_file();
+        fs::remove(blocked.path());
+        fs::create_directories(blocked.path() / "inside");
+        log_.clear();
+        EXPECT_NO_THROW(vc::discard_generated_files());
+        EXPECT_EQ(error_count(log_), 1u);
+        for (const auto& file : files) {
+            EXPECT_EQ(fs::exists(file.path()), file.name == blocked.name) << file.name;
+        }
+        EXPECT_TRUE(fs::is_directory(blocked.path() / "inside"));
+        fs::remove_all(blocked.path());
+    }
+}
+
+// The basic-auth file's own discard deletes it only while the settings call
+// for it; the discard of all deletes it whatever they say.
 TEST_F(generated_files, basic_auth_discard_follows_the_settings)
 {
     using velmo::configuration::configuration;
@@ -303,6 +368,10 @@
         vc::discard_basic_auth_credentials();
         EXPECT_EQ(fs::exists(path), !r.discarded);
         EXPECT_EQ(controller_records(log_).size(), r.discarded ? 2u : 0u);
+
+        write_file(path, "user\r\npass\r\n");
+        vc::discard_generated_files();
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
@@ -359,6 +428,10 @@
                 expect_records(log_, {{severity_level::error, r.line}, {severity_level::error, file.no_path_line}});
             }
         }
+
+        log_.clear();
+        EXPECT_NO_THROW(vc::discard_generated_files());
+        EXPECT_TRUE(log_.contains(severity_level::error, "[controller] " + r.line));
     }
     for (const auto& file : files) {
         EXPECT_FALSE(fs::exists(directory() / file.name));
@@ -382,6 +455,7 @@
                           {severity_level::error, "no valid location found to store the OpenVPN configuration"},
                           {severity_level::error, missing_line},
                           {severity_level::error, "no OpenVPN configuration found to be discarded"}});
+    EXPECT_NO_THROW(vc::discard_generated_files());
     EXPECT_EQ(read_file(file), "x");
 }
 
